A new pool can describe itself by numbers it never got. If only some of the requested threads start, the spin limit still follows the request, so a pool that would fit the processors never spins. Where the system knows more processors than a `cpu_set_t` holds, the online count replaces the affinity, and workers may spin against each other. Workers also start before the pool is complete, so a start hook can see a wrong thread count or an empty `alone`. Processor count, thread count, spin limit and `alone` should be right before any worker serves.

A `Pool` makes several statements about itself when it is created: `processors`, `number_of_threads`, `most_spinners`, the `workers` array, the `idle` list and the one-thread face `alone`. At present some of these are derived from what was requested rather than from what was obtained, and some are written only after worker threads are already running. Both faults come from the order of work in `start_workers` and `create`, so I want to treat them as one problem: a pool has to be settled before its workers look at it.

The spin limit shows the first fault. `start_workers` computes `most_spinners` from `n` on its second line, before a single thread exists. If `KThreadCreate` fails partway, `number_of_threads` is corrected to `started` at the end, but `most_spinners` is not. The rule in the header is that nobody spins when there are more threads than processors, and this rule is then applied to a thread count that the pool does not have.

Take a request for 16 threads on 8 usable processors where only 6 threads can be started. Today the test `n <= processors` is 16 against 8, so `most_spinners` becomes 0 and stays 0, although 6 workers fit easily on 8 processors. Because `owner_may_spin` requires a positive `most_spinners`, the owner never spins either, and every hand-over goes through the blocking path. Computed from the 6 workers that exist, the limit is the smaller of 6 and 7, which is 6.

The other input of that rule is the processor count, and it can be wrong too. `usable_processors` passes a fixed `cpu_set_t` to `sched_getaffinity`. That set holds 1024 processors, and Linux refuses a set smaller than the number of processors it knows, with `EINVAL`. The function then falls back to `_SC_NPROCESSORS_ONLN`, which counts the processors of the whole machine and ignores the affinity of the process.

Suppose the system knows 2048 processors, all of them online, and the process is confined to 4. Today the first call fails and `processors` becomes 2048. A request for 16 threads then gets a limit of 16 spinners, all competing for 4 processors, which is exactly what the rule is meant to prevent. If the set is allowed to grow, the call with room for 1024 is refused, the call with room for 2048 succeeds and counts 4, and the limit for 16 threads is 0.

I therefore let `usable_processors` start at `CPU_SETSIZE` and double the room as long as the system answers `EINVAL`, using `CPU_ALLOC` and `CPU_COUNT_S` from the `sched.h` that is already included. The size is bounded by a constant, so a system that returns `EINVAL` for some other reason cannot keep the loop going. Any other error, or a failed allocation, still ends in the online count as it does today. On ordinary machines the first call succeeds and the result is the same number as before.

The second fault is the timing. `start_workers` sets `number_of_threads` to `n`, starts the threads one after another, and lowers the number only when a start has failed. A start hook runs in the new worker and receives its record, whose `environment` is the pool. In the example above, a hook that asks for the number of threads may be told 16 if its thread is quick and 6 if it is slow. The entry in `workers` is also stored only after the thread has been created, so the array may not yet hold the very worker that is running.

`alone` is worse off. It is value-initialised, so all its pointers are null and its thread count is 0, and `create` fills it only after `create_with_room` has returned, which is after all workers have started. A hook that runs a loop of its own is a guest of the pool, and such a loop probably uses `alone` as its environment. If it gets there first, it finds a thread count of 0 where the public record promises at least 1, and a null `synchronize_mutex`.

Filling `alone` earlier is simple. Right after `make_locks` succeeds, the constructor has left `number_of_threads` at 1, and `workers` and `idle` are still null from value initialisation. At that moment the pool is its own one-thread face, and a plain copy gives the same thread count and the same null `workers` and `idle` that `create` now puts in by hand. The assignments in `create` then become unnecessary, both for the pool with workers and for the fallback without them.

The thread count and the spin limit cannot simply move earlier, because they are known only when the last attempt to start a thread has succeeded or failed. Writing them afterwards through `std::atomic_ref`, as is done for `number_of_threads` today, would avoid a torn read but would still let an early worker act on the old value. So the workers have to wait until the numbers are final. `pool_mutex` already exists at that point, and it is the documented guard of `idle`, which `start_worker` modifies. I let `start_workers` hold it while the threads are created, and have each thread lock and unlock it once before it calls `serve_as_worker`. This needs no new member in `Pool`, and the mutex also makes everything written under it visible to the workers.

The case where exactly one worker starts needs care. Today that worker is ended and freed before `workers` and `idle` are cleared. Under the new scheme, joining it while `pool_mutex` is held would deadlock, since its thread must pass the same mutex before it can end. I therefore remember the worker, settle the pool as one thread without workers, release the mutex, and only then call `end_worker` and `free_worker`. If no worker starts at all, the same branch clears the fields and there is nothing to join.

The cost is small. The first workers begin to serve a little later, because they wait for the last thread to be created. The owner could not post work before `create` returned anyway, and a worker that is still on its way is handled by the normal hand-over: `go` is set, and the worker finds it when it arrives. Hooks still run in every worker, and `destroy` does not hold `pool_mutex` while it joins, so a worker that has not yet passed the mutex can still be ended.

I considered leaving the number of threads at `n` and retrying failed starts, but that does not help when a limit on threads is the reason, and the documented behaviour is to go on with fewer. I also considered ending all workers and starting again with the smaller number, which would run the start hooks twice as often for no gain. I leave `requested` alone as well: it records what the pool was made for.

A test should pin down what a start hook sees. With several threads requested, every hook call should read the same number from its environment, and a loop started inside a hook should cover its range and be able to use the synchronize lock. Under a tight limit on threads, the number that hooks see should equal the number that loops are divided among afterwards, including the case where it falls to 1. The processor count above 1024 needs a matching machine or a substitute for `sched_getaffinity`, so there I would at least check that a narrowed affinity is still respected on an ordinary one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -22,12 +23,42 @@
 // How long workers that are awake get to finish the loop before one that sleeps is woken for it: about what
 // the owner spends on waking it.
 constexpr auto kGrace = 2us;
-
+// The largest set of processors that the system is asked to fill; a bound for the search, not for the pool.
+constexpr int kMostProcessors = 1 << 16;
+
+// The processors that the calling thread may use, and with it the workers that it makes. The system refuses a
+// set with less room than the processors it knows, so the room grows until the set is accepted. Only where
+// the affinity cannot be had at all do the processors of the machine count.
 int32_t usable_processors() {
-  cpu_set_t usable;
-  const int count = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable)
-                                                                      : int(sysconf(_SC_NPROCESSORS_ONLN));
-  return std::max(count, 1);
+  for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    cpu_set_t* usable = CPU_ALLOC(room);
+    if (!usable) break;
+    const size_t size = CPU_ALLOC_SIZE(room);
+    const bool known = sched_getaffinity(0, size, usable) == 0;
+    const bool too_small = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(size, usable) : 0;
+    CPU_FREE(usable);
+    if (known) return std::max(count, 1);
+    if (!too_small) break;
+  }
+  return int32_t(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+}
+
+// How many idle workers may spin at once in a pool of so many threads: none where the threads outnumber the
+// processors, and otherwise one processor is left to the owner.
+int32_t spinner_limit(mint threads, int32_t processors) {
+  if (threads > processors) return 0;
+  return int32_t(std::min<mint>(threads, processors - 1));
+}
+
+// What the thread of a new worker runs. Pool::start_workers holds the pool mutex until the pool has its final
+// numbers; whoever has been through that mutex sees them, and so do the start hooks.
+void serve_settled(void* record) {
+  const auto* worker = static_cast<Worker*>(static_cast<ParallelThread>(record));
+  const KMutex gate = worker->pool().pool_mutex;
+  KMutexLock(gate);
+  KMutexUnlock(gate);
+  serve_as_worker(record);
 }
 
 }  // namespace
@@ -186,6 +217,9 @@
     pool->destroy();
     return nullptr;
   }
+  // As long as it has no workers, the pool itself looks as it does to loops that run serially. A start hook
+  // may run such a loop, so this is written before there is any worker.
+  pool->alone = *pool;
   if (workers > 0) pool->start_workers(workers);
   return pool;
 }
@@ -193,12 +227,6 @@
 Pool* Pool::create(int32_t n) {
   Pool* pool = create_with_room(n, n >= 2 ? n : 0);
   if (!pool && n >= 2) pool = create_with_room(n, 0);
-  if (pool) {
-    pool->alone = *pool;
-    pool->alone.number_of_threads = 1;
-    pool->alone.workers = nullptr;
-    pool->alone.idle = nullptr;
-  }
   return pool;
 }
 
@@ -214,23 +242,27 @@
 
 void Pool::start_workers(int32_t n) {
   processors = usable_processors();
-  most_spinners = n <= processors ? std::min(n, processors - 1) : 0;
-  number_of_threads = n;
   workers = reinterpret_cast<ParallelThread*>(worker_block() + n);
+  // The new threads wait for this mutex before they serve, see serve_settled.
+  KMutexLock(pool_mutex);
   mint started = 0;
   while (started < n && start_worker(started)) ++started;
-  if (started == n) return;
-  // Too few threads to be had: go on with those there are.
-  if (started == 1) {
-    end_worker(worker(0));
-    free_worker(worker(0));
-  }
+  // Where too few threads are to be had, the pool goes on with those there are. A single worker is of no use
+  // beside the owner, who waits while it works: then the pool has none.
+  Worker* lone = started == 1 ? &worker(0) : nullptr;
   if (started < 2) {
     workers = nullptr;
     idle = nullptr;
     started = 1;
   }
-  std::atomic_ref<mint>(number_of_threads).store(started, std::memory_order_relaxed);
+  // From what the pool got, not from what it was asked for.
+  number_of_threads = started;
+  most_spinners = spinner_limit(started, processors);
+  KMutexUnlock(pool_mutex);
+  if (!lone) return;
+  // Only now: its thread has to get through the pool mutex before it can end.
+  end_worker(*lone);
+  free_worker(*lone);
 }
 
 bool Pool::start_worker(mint index) {
@@ -238,7 +270,7 @@
   made->wake_mutex = New_KMutex();
   made->wake_condition = New_KCondition();
   if (made->wake_mutex && made->wake_condition)
-    made->thread = KThreadCreate(serve_as_worker, static_cast<ParallelThread>(made), KTHREAD_PRIORITY_HIGH);
+    made->thread = KThreadCreate(serve_settled, static_cast<ParallelThread>(made), KTHREAD_PRIORITY_HIGH);
   if (!made->thread) {
     free_worker(*made);
     return false;
